When someone types or steps to another date in the day box and then changes their mind, there is no key to take it back. Escape does nothing to the box, so the list still follows to the unwanted day after the pause, and in a dialog the same key may close the window instead. Escape should put the box back on the day the list shows and leave the list alone, even where the window has its own Escape shortcut. Holding the key down should not go on to close the window. If the box already shows the list's day, a single Escape press should work as it does now.

The filter on the box gives special treatment to just two keys, Return and Enter, which stop the pause and emit `picked()`. Escape matches neither, so it goes on to the box and from there probably to the window. Meanwhile every `dateChanged` starts `m_pause`, whose interval is 400 ms, and its timeout leads to `pauseEnded`. A user who typed a wrong date can therefore only set the old one again, and quickly, if the list is not to move.

Take a list on 2024-03-10 and a box stepped to 2024-03-12. Today, Escape leaves the box on 2024-03-12 and the timer running, so the list normally follows to the 12th. With the change, the first Escape sets the box to 2024-03-10, stops the timer and consumes the key. No `picked()` or `settled()` comes from it, because the list is already on the right day. A second, separate Escape finds both on 2024-03-10 and passes through as it does now.

The order of the two calls matters. `setDate` changes the date, so `dateChanged` fires and starts `m_pause` again through the connection made in the constructor. Stopping the timer before `setDate` would leave it running for nothing, and a test that looks at the timer would find it active. I therefore set the date first and stop the timer afterwards. I do not block the box's signals, because other code may listen to `dateChanged` and should learn that the date went back.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a `ShortcutOverride` first, and unless that event is accepted the shortcut takes the key and no `KeyPress` arrives. The filter therefore has to accept the override under exactly the same condition as it later handles the press. Two separate conditions could drift apart, and then the box would claim a key that it does not use, so I put the test in one helper, `takesCancel`, and call it for both events.

The box should claim Escape only when it can really go back. The day comes from `m_shown`, which may return an invalid date if the list shows no day yet, and the box may have a minimum or maximum date that excludes the day. With a minimum of 2024-03-11 and a list on 2024-03-10, the box cannot show the list's day, so consuming the key would make Escape look dead. In both cases the helper returns false and the key goes on as before. It asks `m_shown` only once the key is known to be the cancel key, so ordinary typing costs no extra call.

A held key needs care. The first press puts the box back, and without further handling the next automatic repeat would find nothing to undo and travel on to the window, closing a dialog the user meant to keep. The helper therefore claims repeats of the cancel key whatever the dates are, and the press handler consumes them without touching the box. The side effect is that repeats no longer pass through even when the first press did, which I accept because that first press has already had its effect on the window.

For the key itself I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. It follows the platform's own idea of cancelling, and it leaves out Escape combined with modifiers such as Shift. One limit remains: a half-typed text that has not yet changed the box's date counts as no difference, so a single Escape passes through there, as today.

A test should send Escape after a date change and check that the box is back on the list's day, that `pause()` is inactive and that neither signal was emitted. It should also check that a fresh Escape with equal dates is not consumed, that an automatic repeat is, and that a `ShortcutOverride` is accepted only under those same conditions. A list day outside the box's range deserves a case too, with the box unchanged and the key passed on.

@@ -8,8 +8,31 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the box can go back to the day: there is one, and the box's range allows it.
+bool canShow(const QDateEdit &box, const QDate &day)
+{
+    return day.isValid() && day >= box.minimumDate() && day <= box.maximumDate();
+}
+
+// Whether the box keeps this key (Escape) from its window: it has a date to take back. The
+// repeats of a held key are kept too, or they would close the window right after the first press.
+bool takesCancel(const QKeyEvent &key, const QDateEdit &box, const std::function<QDate()> &shown)
+{
+    if (!key.matches(QKeySequence::Cancel))
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    const QDate day = shown();
+    return box.date() != day && canShow(box, day);
+}
+
+} // namespace
 
 DayBoxWatch::DayBoxWatch(QDateEdit &box, QAbstractItemView &list, std::function<QDate()> shown,
                          QObject *parent)
@@ -24,7 +47,8 @@
     m_pause->setInterval(400);
     box.installEventFilter(this);
     list.viewport()->installEventFilter(this);
-    // Typing and stepping change the date at every key: the list follows once the user stops.
+    // Typing and stepping change the date at every key: the list follows once the user stops,
+    // unless Escape puts the box back on the list's day first.
     connect(&box, &QDateEdit::dateChanged, m_pause, qOverload<>(&QTimer::start));
     connect(m_pause, &QTimer::timeout, this, &DayBoxWatch::pauseEnded);
     // The popup sets the box's date before these reach us (it connected first).
@@ -67,8 +91,22 @@
         return listEvent(event);
     if (watched != &m_box)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed here, the key comes as a press even if the window has a shortcut on it.
+        if (takesCancel(*static_cast<QKeyEvent *>(event), m_box, m_shown)) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (takesCancel(*key, m_box, m_shown)) {
+            if (!key->isAutoRepeat()) {
+                // Setting the date starts the pause again: stop it afterwards.
+                m_box.setDate(m_shown());
+                m_pause->stop();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_pause->stop();
             Q_EMIT picked();
